The notes on a code can leave out something a person needs without saying so. A cheat with a compare byte has no Action Replay form, but when it reaches something other than ROM, such as work RAM, the note only explains the missing Game Genie code, so the absent Action Replay code looks like a fault. A note that outgrows its fixed buffer also just stops, possibly in the middle of an address. Make the note give the Action Replay reason in that case, without repeating it where it is already given, and make a shortened note recognisable as such.

appendNotes is where a person learns why a form of a code is missing, so a gap there is a gap in the diagnostics. At present it writes one reason for missing forms, report.noGameGenie, and moves on. That is enough when the string is kNoCompareRoom, because its text, "no Game Genie or Action Replay code: a compare byte", covers both forms. It is not enough when the string comes from noGameGenieFor, which by its own description only answers why a region has no Game Genie form.

The two cases meet in a cheat that has a compare byte and reaches something outside ROM. formatCode is declared to give nothing for an Action Replay code with a compare byte, whatever the address is, so such a cheat loses both forms for two different reasons. reportCode has room for only one reason in noGameGenie, and it probably settles on the region's before it looks at the compare byte. The empty actionReplay then goes unexplained.

Take the cheat 7E0DBE=01?09, which is work RAM with compare byte 01 and value 09. Under the present lines its note holds the work RAM reason for the Game Genie code and not a word about Action Replay. Under the new lines the same reason is followed by "; no Action Replay code: a compare byte". Without the compare byte, 7E0DBE=09 has an Action Replay form, and the new condition adds nothing for it.

The opposite case is a ROM cheat with a compare byte, for instance 008000=EA?42 under LoRom. Its noGameGenie should be kNoCompareRoom, which already names Action Replay, so a second sentence would only repeat it. The helper therefore returns an empty view when noGameGenie equals that constant, and the note for such a cheat gains no sentence. Comparing the string_view with the constant is a comparison of contents, so it does not depend on where the text is stored.

I considered widening the region reasons themselves, or joining both reasons inside noGameGenie. The field is documented as the reason why gameGenie is empty, and rewriteCode also takes its reason from noGameGenieFor, so an Action Replay clause there would turn up in answers about a Game Genie rewrite. It would also be wrong for a work RAM cheat without a compare byte. A new field in CodeReport would be tidy, but it changes a header for something that can be derived from cheat.compare and noGameGenie.

I test cheat.compare and not the absence of actionReplay. A default-constructed CodeReport has no actionReplay either, and the program does build such reports when a text is not a code. If one of them reached appendNotes, a check on actionReplay would blame a compare byte that does not exist. With cheat.compare, an empty report yields an empty view.

The second silence is in put. It copies at most the space left in the 512-byte array and drops the rest, and the comment above it says outright that it truncates silently. If 5 bytes are left and put receives the six digits 7E0DBE, the note ends in 7E0DB, which looks like a finished but wrong number. The sentences are short, so this is probably rare, but the extra sentence brings the limit a little closer, and a cut note should be recognisable.

I keep the limit of 512 bytes for the text and make the array longer by the size of the mark. Reserving the mark inside the 512 bytes would shorten notes that fit today. put records in cut whether any call dropped bytes, and the end of the function adds " [cut short]" when it did. In the example the note becomes 512 bytes ending in 7E0DB, followed by the 12-byte mark, so 524 bytes are appended. A note of exactly 512 bytes drops nothing and gets no mark. Once the room is used up, later calls copy zero bytes, so size is exactly kNoteRoom when the mark is written and the mark always fits.

The mark goes into the same array before the single append, so out still grows at most once per call and the promise to allocate only when out must grow holds. Callers compile as they are, because no signature changes. What they notice is a longer note for compare-byte cheats outside ROM, and that reaches both the cheat table and the code records, which call appendNotes. Anything that compares the whole note of such a cheat still has to be checked against the longer text.

A test should pin the work RAM cheat with and without its compare byte, and a ROM cheat with one, where "Action Replay" must occur exactly once. It should also pass an out that already holds text, to confirm that the separators stay right. The mark is harder to reach through parsed codes, but a report whose noGameGenie views a long string gets there: 512 bytes with an empty out must come through unmarked, and 513 must end in the mark.

@@ -3,8 +3,9 @@
  * masks the address to 24 bits, settles the mapping (given or guessed), finds the bus target, and
  * fills in the raw and Action Replay text. It fills in Game Genie text, and a second Game Genie
  * code for any mirror, only when the target is ROM or banked ROM and there is no compare byte.
- * appendNotes turns a parsed code and its report into semicolon-joined notes, and rewriteCode
- * writes a cheat in one chosen style or gives the reason it cannot.
+ * appendNotes turns a parsed code and its report into semicolon-joined notes, which also explain a
+ * missing Action Replay form and carry a mark when they had to be cut short. rewriteCode writes a
+ * cheat in one chosen style or gives the reason it cannot.
  */
 #include "codes/codereport.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Used when a compare byte is present, and as rewriteCode's reason whenever formatCode gives no
-// text.
+// Used when a cheat that reaches ROM has a compare byte, and as rewriteCode's reason whenever
+// formatCode gives no text.
 constexpr std::string_view kNoCompareRoom = "no Game Genie or Action Replay code: a compare byte";
+
+// Used by appendNotes when a compare byte is present but the Game Genie form is missing for
+// another reason, one that says nothing of Action Replay.
+constexpr std::string_view kNoActionReplay = "no Action Replay code: a compare byte";
+
+// The most text one appendNotes call writes, and the mark that follows it when there was more.
+constexpr std::size_t kNoteRoom = 512;
+constexpr std::string_view kCutMark = " [cut short]";
 
 /// Why a code that reaches `region` has no Game Genie form.
 constexpr std::string_view noGameGenieFor(Region region)
@@ -41,6 +50,18 @@
     // Rom and Banked give an empty view; reportCode and rewriteCode only call this after ruling
     // those out.
     return {};
+}
+
+/// Why the cheat of `report` has no Action Replay form, where report.noGameGenie leaves that
+/// unsaid; empty when the form exists or the reason is already given.
+std::string_view unsaidActionReplayReason(const CodeReport& report)
+{
+    // The compare byte is asked, not actionReplay: an empty report has no Action Replay text
+    // either, but no compare byte to blame for it.
+    if (!report.cheat.compare || report.noGameGenie == kNoCompareRoom) {
+        return {};
+    }
+    return kNoActionReplay;
 }
 
 } // namespace
@@ -83,13 +104,16 @@
 {
     // Built in place and appended once: notes are written for every code of
     // a batch.
-    std::array<char, 512> note{};
-    // put silently truncates once the 512-byte buffer is full instead of overflowing.
+    std::array<char, kNoteRoom + kCutMark.size()> note{};
+    // put stops at kNoteRoom bytes instead of overflowing, and cut remembers that text was
+    // dropped, so that the end of the note can say so.
     std::size_t size = 0;
-    auto put = [&note, &size](std::string_view text) {
-        const std::size_t n = std::min(text.size(), note.size() - size);
+    bool cut = false;
+    auto put = [&note, &size, &cut](std::string_view text) {
+        const std::size_t n = std::min(text.size(), kNoteRoom - size);
         std::copy_n(text.data(), n, note.data() + size);
         size += n;
+        cut = cut || n < text.size();
     };
     auto sentence = [&](std::string_view text) {
         // The "; " separator is also written when out already holds text, so these notes continue
@@ -117,6 +141,11 @@
     }
     if (!report.noGameGenie.empty()) {
         sentence(report.noGameGenie);
+    }
+    // Outside ROM a cheat with a compare byte loses both forms, each for its own reason.
+    const std::string_view noActionReplay = unsaidActionReplayReason(report);
+    if (!noActionReplay.empty()) {
+        sentence(noActionReplay);
     }
     if (speed && report.inRom()) {
         const std::optional<std::uint32_t> read =
@@ -165,6 +194,11 @@
                            : " cartridges read the address otherwise");
         }
     }
+    if (cut) {
+        // size is kNoteRoom here, and the buffer keeps room for the mark behind it.
+        std::copy_n(kCutMark.data(), kCutMark.size(), note.data() + size);
+        size += kCutMark.size();
+    }
     out.append(note.data(), size);
 }
 
